Reading a whole file can report success while handing back only part of it. When a regular file grows between the moment its size is taken and the moment it is read, but stays within the caller's limit, the caller gets the old size plus one byte and no error. A read that the system cuts short is also taken for the end of the file. A successful read must deliver everything up to the file's end, and growth past the limit must still be refused as too large. When reading fails, the caller's string should come back empty, not half filled, so that a fragment cannot be mistaken for settings or a document.

The two readers find the end of a file in different ways. readFile passes pieces through a 64 KiB stack buffer with readChunks and appends each one to content. readRegularFile sizes content to the reported size plus one byte and fills it with its own loop. That second loop is where the trouble lies, because it has two ways of stopping that are not the end of the file.

The first is a full buffer. The comment says that the extra byte shows a file that grew meanwhile, but the only check afterwards is got > maxSize. Growth is therefore noticed only when it passes the limit. When the file grows and still fits, the loop ends because got has reached content.size(), and the function returns success with a fragment.

Take a file that openRegularFile measures at 100 bytes, with maxSize at 1000, and let another program extend it to 200 bytes before the read. Today content is resized to 101, one read fills all 101 bytes, and the loop condition fails. Since 101 is not greater than 1000, the caller receives 101 bytes and an empty error. The remaining 99 bytes are lost without any sign.

The second is a short read. The loop breaks as soon as n is smaller than wanted, on the assumption that a regular file reads short only at its end. On Linux a single read moves at most 0x7ffff000 bytes, which is 2147479552. A 3 GiB file under a larger limit would stop there and still succeed. The callers probably use far smaller limits, but the function accepts any maxSize, and some file systems may answer short for their own reasons.

The remedy is to accept one thing as the end: a read that returns 0. readFile already gets this from readChunks, so I could route readRegularFile through readChunks as well and check the limit in the callback. I prefer one helper that reads straight into the string. It avoids the intermediate buffer and its copy, and it puts the limit, the growth and the clean-up after a failure in a single place for both functions.

The helper, readToEnd, takes the descriptor, an expected size, a limit and the string. The expected size only decides how much room to make first. With a known size that is the size plus one byte, so an unchanged file needs no second allocation: the first read normally takes the content and the next one, into the spare byte, returns 0. That costs one more read call than today for a regular file, which is a small price for certainty.

When the string is full and the end has not been seen, it grows by at least 64 KiB or by its current size, whichever is larger, so a file that keeps growing does not cause a long series of small resizes. The room is cut to one byte past the limit. Filling that byte proves the file too large without reading the rest of it.

With the same 100-byte file the new lines first make room for 101 bytes and fill them. The string is then full, 899 bytes remain under the limit, and so 900 more are added, for a size of 1001. The next read brings 99 bytes and got becomes 200. One more read returns 0, the string is cut to 200, and the caller has the whole file. Had the file grown to 5000 bytes, the reads would carry got to 1001 and the answer would be EFBIG, where today it is success with 101 bytes.

A limit of 0 needs care, because some callers use readRegularFile with 0 and a throwaway string as a probe. For an empty file the expected size is 0, so the first wish is 64 KiB, but nothing remains under the limit and the room becomes a single byte. The read returns 0 and the result is success with an empty string. If a byte has arrived since the size was taken, got is 1, which exceeds 0, and the result is EFBIG.

readFile has no limit of its own, so it passes std::string::npos, the largest size_t. The arithmetic must not overflow there: one is added to the remaining allowance only when that allowance is smaller than the room wanted, so the sum never exceeds the wanted room. A file whose size is reported as 0, or cannot be taken at all, starts with 64 KiB, the same amount readFile asks for today. A failing fstat therefore still does not fail the read.

Failures deserve the same strictness. Today a read error in readRegularFile leaves content at the reported size plus one, with zero bytes wherever nothing was read, and the EFBIG branch leaves the bytes it collected. readFile keeps whatever pieces it had appended. The helper clears the string before returning either error, and it saves the result of lastError() before clearing, so that nothing can disturb errno in between. A caller that looked at the partial text after a failure would notice this, but a fragment is not something to rely on. EINTR still just repeats the read.

Neither signature changes, and both functions still clear content before opening, so a failed open also leaves it empty. The one new header is algorithm, for std::max. What I leave alone is a file rewritten in place while it is being read. Reading to the end says nothing about whether all bytes belong to one version, and detecting that is a separate question.

Tests should pin the growth cases, and faults::changeBefore in the test variant suits them: extend a file just before its first read, once to a size within maxSize, expecting the full new content, and once past it, expecting EFBIG and an empty string. An injected Op::Read error on the second read should leave the string empty for both functions. Plain cases worth keeping beside these are an empty file with limit 0, a file of exactly maxSize bytes, and one larger than 64 KiB read through readFile.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -19,19 +20,67 @@
 
 // --- whole files --------------------------------------------------------------
 
+namespace {
+
+// The room made first for a file that names no size, and the least by which
+// the room grows for a file longer than it said.
+constexpr size_t kLeastPiece = 64 * 1024;
+
+// The limit of a file that may have any size.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The room to add after got bytes (at most limit): what is wanted, but never
+// more than one byte past the limit. That byte shows a file that is too large
+// without reading the rest of it.
+size_t roomFor(size_t wanted, size_t got, size_t limit) {
+  const size_t left = limit - got;
+  return left < wanted ? left + 1 : wanted;
+}
+
+// Reads the descriptor to its end, straight into the content. expected only
+// decides the first room: the file may grow or shrink meanwhile, and a read
+// may be cut short anywhere, so only a read of nothing is the end. More than
+// limit bytes are refused with EFBIG. A failure leaves the content empty.
+Result readToEnd(int fd, uint64_t expected, size_t limit, std::string& content) {
+  content.clear();
+  size_t got = 0;
+  // One byte more than expected has room for the read that finds the end.
+  size_t wanted = expected > 0 ? size_t(expected) + 1 : kLeastPiece;
+  for (;;) {
+    if (got == content.size()) {
+      content.resize(got + roomFor(wanted, got, limit));
+      wanted = std::max(content.size(), kLeastPiece);
+    }
+    const ssize_t n = sys::read(fd, content.data() + got, content.size() - got);
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      const Result failed = lastError();
+      content.clear();
+      return failed;
+    }
+    got += size_t(n);
+    if (got > limit) {
+      content.clear();
+      return Result::fromErrno(EFBIG);
+    }
+  }
+  content.resize(got);
+  return {};
+}
+
+} // namespace
+
 Result readFile(PathRef path, std::string& content) {
   content.clear();
   Fd fd(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return lastError();
   struct stat st {};
-  if (sys::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    content.reserve(size_t(st.st_size));
-  char buffer[64 * 1024];
-  return readChunks(fd.get(), buffer, sizeof buffer, [&content](const char* data, size_t size) {
-    content.append(data, size);
-    return Result{};
-  });
+  const bool sized = sys::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+  return readToEnd(fd.get(), sized ? uint64_t(st.st_size) : 0, kNoLimit, content);
 }
 
 Result readRegularFile(PathRef path, size_t maxSize, std::string& content) {
@@ -40,26 +89,8 @@
   uint64_t size = 0;
   if (Result r = openRegularFile(path, maxSize, fd, size); !r)
     return r;
-  // One byte more than the size shows a file that grew meanwhile.
-  content.resize(size_t(size) + 1);
-  size_t got = 0;
-  while (got < content.size()) {
-    const size_t wanted = content.size() - got;
-    const ssize_t n = sys::read(fd.get(), content.data() + got, wanted);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return lastError();
-    }
-    got += size_t(n);
-    // A regular file reads short only at its end.
-    if (size_t(n) < wanted)
-      break;
-  }
-  if (got > maxSize)
-    return Result::fromErrno(EFBIG);
-  content.resize(got);
-  return {};
+  // The file may have grown since its size was taken; the limit still holds.
+  return readToEnd(fd.get(), size, maxSize, content);
 }
 
 namespace {
